When a window jumps to its final state instead of gliding there, or an animation ends early, nothing tells a developer why. The window may have been hidden, animations switched off, or the caller may have asked for none. The animation may also have been cut short or lost with its window. Please add debug output that tells these cases apart, says which window is meant, and gives start and target geometry for window moves. It should be silent by default and switchable at run time, and must not change when or how callbacks run.

An animation can end in several ways here, and from outside they look much the same. In run(), one condition, !animate || !s_enabled || !window->isVisible(), sends three different situations down the same path, where step(1.0) and finished() run at once. In complete(), a timed end and an early finish() both stop the animation, schedule its deletion and call the callbacks. In the destroyed handler, the table entry just disappears and the end never runs. None of these paths leaves a trace, so someone who sees a window jump has to set breakpoints, and with a duration of 150 ms a breakpoint disturbs the very thing being observed.

I want one logging category with debug messages at the points where an animation's fate is decided. A Qt category suits this better than a plain qDebug(), because these events occur on ordinary user actions and would otherwise fill everyone's console. With QtInfoMsg as its threshold, the category drops debug messages until a logging rule enables them, and qCDebug does not evaluate its streamed arguments while it is disabled. Normal runs therefore pay only for a check of the category.

For the immediate path I don't want to keep the condition and work out the reason again beside it, since the two could drift apart. A small function that returns the reason, or nullptr when the change may animate, can serve as the condition itself. It tests animate, then s_enabled, then visibility, in the same order as today, so the same calls take the immediate path. If several reasons apply, the first one is reported. That is enough, because the caller's own choice is the most specific explanation. The drawer tests turn animations off in init(), so with the category enabled they would probably report mostly the second reason.

In complete(), the animation's own state separates the two endings. When QVariantAnimation emits finished, its state is already Stopped, whereas a call through finish() in mid-animation finds it Running. The state has to be read before stop() is called, otherwise both cases look alike. Passing an extra argument into complete() would work too, but the animation already knows the answer, and its currentTime() adds how far it got.

Take a visible window whose animation is finished 60 ms after it started. At present the step gets 1.0, the end runs and nothing is recorded. With the messages in place the callbacks get the same calls, and the log says the animation was cut short after 60 of 150 ms. For window moves, the comment in setWindowGeometry() gives a good example: a move from 100 to 300 interrupted by one to 500 starts at 300. Logging start and geometry right after start is read shows exactly that, first the cut-short message and then a move whose start is at 300.

The destroyed handler needs care. Streaming a QWidget pointer to QDebug uses Qt's operator for widgets, which reads the class name and the object name. That is fine for a live window, but by the time this handler runs the window is probably inside its own destructor. There I print only the address, cast to const void*. The operator prints the address for live windows as well, so the line can still be matched with the earlier start message. The message belongs inside the identity check, so an animation that was completed normally and is deleted later stays quiet.

Order matters in the other places too. Callbacks can do anything, including closing the window or starting another animation on it, so each message has to come before the callbacks it announces. The start message likewise goes before animation->start(), so that it precedes anything a step may trigger.

A test should enable the category through filter rules and check one message for each of the three immediate reasons, one for a timed end and one for an early finish(). It should also destroy a window in mid-animation and check that the message appears while finished stays uncalled. Finally, it is worth checking that nothing is printed with the default rules.

@@ -7,13 +7,29 @@
 #include "PlAnimation.h"
 
 #include <QHash>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVariantAnimation>
 #include <QWidget>
 
 namespace {
 
+// Silent by default; the logging rule "platform.animation.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcAnimation, "platform.animation", QtInfoMsg)
+
 bool s_enabled = true;
+
+// Why a change on this window happens at once, or nullptr when it may be animated.
+const char* immediateReason(const QWidget* window, bool animate)
+{
+    if (!animate)
+        return "the caller asked for no animation";
+    if (!s_enabled)
+        return "animations are switched off";
+    if (!window->isVisible())
+        return "the window is not visible";
+    return nullptr;
+}
 
 struct Running
 {
@@ -35,6 +51,15 @@
 {
     Running running = runningAnimations().take(window);
     if (running.animation) {
+        // At its timed end the animation has already stopped; an early finish() finds it running.
+        // Logged before the callbacks, which may destroy the window.
+        if (running.animation->state() == QAbstractAnimation::Stopped) {
+            qCDebug(lcAnimation) << window << "animation reached its end";
+        } else {
+            qCDebug(lcAnimation) << window << "animation cut short after"
+                                 << running.animation->currentTime() << "of"
+                                 << running.animation->duration() << "ms";
+        }
         // Disconnecting first keeps the handlers from acting on this animation again once its
         // entry is gone.
         running.animation->disconnect();
@@ -81,7 +106,8 @@
     finish(window);
     // Without animation both callbacks run before run() returns, so callers must be ready for
     // either timing.
-    if (!animate || !s_enabled || !window->isVisible()) {
+    if (const char* reason = immediateReason(window, animate)) {
+        qCDebug(lcAnimation) << window << "changes at once:" << reason;
         if (step)
             step(1.0);
         if (finished)
@@ -110,9 +136,14 @@
     QObject::connect(animation, &QObject::destroyed, [key, animation] {
         const auto it = runningAnimations().constFind(key);
         // A newer animation may hold the entry by now; only the one being destroyed may remove it.
-        if (it != runningAnimations().constEnd() && it->identity == animation)
+        if (it != runningAnimations().constEnd() && it->identity == animation) {
+            // Only the address is safe to print: the window itself is being destroyed.
+            qCDebug(lcAnimation) << static_cast<const void*>(key)
+                                 << "animation destroyed before its end, which will not run";
             runningAnimations().remove(key);
+        }
     });
+    qCDebug(lcAnimation) << window << "animation starts, lasting" << durationMs << "ms";
     animation->start();
 }
 
@@ -124,6 +155,7 @@
     // 300, not midway.
     finish(window);
     const QRect start = window->geometry();
+    qCDebug(lcAnimation) << window << "moves from" << start << "to" << geometry;
     QPointer<QWidget> target(window);
     run(
         window,
